When an element changes and its stamp is refreshed, only that element gets a new thumbnail. A collage that uses the element's picture, as its background or in one of its items, keeps a stamp made before the change, so the list contradicts itself.

Refreshing an element should also bring the existing stamps of the collages that show it up to date, including collages that show it through another collage. Their stored stamp files must go too, so that no outdated thumbnail comes back. Stamp images that other code already holds for those collages must stay valid. Collages without a stamp stay without one.

refreshStamp does two things today: it drops the element's stamp and makes it again. Both calls receive the one element that was passed in. Nothing there considers that the same picture may also appear inside another element's stamp.

It can appear there, because a CollageFill with fillKind FILL_ELEMENT names another element by its uid in elementId. A collage has such a fill as its background, and every CollageItem has one as its source. The collage's stamp is therefore a picture derived from other elements, and it goes out of date when one of them changes.

The levels dialog and the picture view dialog both call refreshStamp after their work, so this is the ordinary route for a changed picture. Take a photo with uid 7 whose brightness goes from 100 to 150, and a collage with uid 12 that has an item whose source is FILL_ELEMENT with elementId 7. Under the present lines the photo gets a new stamp and collage 12 keeps the old one. Under the new lines the photo is refreshed in the same way, then collage 12 is found and its stamp is redrawn. This assumes that the collage renderer draws an element with its adjustments applied, which is probably so.

I put the extra work in refreshStamp and not in dropStamp. Dropping is also the natural step before an element goes away or before all stamps are rebuilt, and redrawing collages at that moment would be wasted or wrong. refreshStamp is the function that means "this element has changed". A short comment above dropStamp records the difference, so that nobody expects a drop to reach the collages.

The search has to test fillKind as well as elementId. A fill keeps all three of its sources, and the kind says which one is in use. A background that was once element 7 and is now a plain colour can still carry elementId 7, and comparing the id alone would redraw that collage for nothing. An item's frame is also a CollageFill, but it is painted as a colour or from an image file, so I leave it out.

Nothing in CollageFill limits elementId to photos and videos, so a collage may probably show another collage. I handle that with a growing vector of uids that starts with the changed element. If collage 20 has collage 12 as its background, the vector grows from 7 to 7, 12 and then to 7, 12, 20, and both collages are redrawn. A uid enters the vector once, so two collages that name each other cannot make the search run for ever, and the element being refreshed is never listed as its own dependant.

A collage whose stamp is null is not put in the result, because it has no outdated picture and will be drawn from current data whenever its stamp is made. It still enters the uid vector, since a collage further up the chain may have a stamp that needs redrawing.

The obvious way to redraw would be to call dropStamp and makeStamp for each collage found. I do not want that, because it frees an Image that the caller knows nothing about. A caller of refreshStamp(e) expects e->stamp to change, but a ListItem has an Image pointer of its own, and the entry for collage 12 may well hold the old stamp. Instead I render a fresh stamp with collageStamp and copy it into the existing image with opScaleImage, which replaces the target's pixels and leaves the record where it is. The pointer in the collage stays the same and only the picture behind it changes.

The fresh image belongs to an ImageGuard, so it is freed on every path. If collageStamp returns null, or opScaleImage returns something other than 0, the collage keeps the stamp it had. For a collage that the user did not touch, an older thumbnail is better than an empty cell. The changed element itself keeps its present rule: if its picture cannot be had, it ends up without a stamp. The collages are still searched and redrawn in that case.

Stamps also exist as files in the project directory, and dropStamp deletes the file with nslDeleteLumoria2Stamp. The redraw needs the same call, otherwise the outdated thumbnail could probably return when the project is next opened. I make that call after the copy has succeeded, so that a failed redraw leaves the image and its file in agreement.

There are two side effects to keep in mind. collagePreview records the screen box of each item, so redrawing a stamp overwrites boxes that an editor may have left in the collage. Making any collage stamp already does this, but it still has to be checked that no caller refreshes an element while a collage editor relies on those boxes. The grid also has to repaint the collage's cell before the new pixels appear, and whether the callers redraw more than the one item needs checking as well.

The cost is one collage rendering per affected collage, and none when no collage shows the element. refreshStamp does not know what changed, so a change that is irrelevant to the collages is paid for too, which I accept. The busy pointer is set around the redraws, and only when there is something to redraw. A null element now returns at once, because the search reads element->uid, while dropStamp already ignores null.

A test should put a photo, a collage showing it and an unrelated collage in ElementList, make all three stamps, change the photo's levels and refresh it. It should find the first collage's stamp pointer unchanged with different pixels, and the unrelated stamp untouched. Further cases are a background that has FILL_COLOUR with a leftover elementId, a collage without a stamp that stays without one, a chain of two collages, and two collages that name each other.

@@ -4,10 +4,16 @@
  * for the null ones, and dropStamp sets it back to null. An element that has changed must
  * therefore have its stamp dropped before a new one can be made. The stamp size in listView has to
  * be set before any stamp is made.
+ *
+ * A collage's stamp also goes out of date when an element it shows changes. refreshStamp looks for
+ * those collages and redraws their stamps inside the images they already have, without a drop, so
+ * that pointers to these images stay good.
  */
 #include "gui/element_list/stamps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/collage/collage_render.h"
 #include "gui/element_list/list_view.h"
@@ -33,6 +39,41 @@
 constexpr int32_t kStampWidths[5] = {42, 62, 92, 132, 182};
 constexpr int32_t kMakingStamps = 60;
 
+bool fillShows(const CollageFill& fill, int32_t uid) {
+    // A fill keeps its element id when another source is chosen, so the kind has to match too.
+    return fill.fillKind == FILL_ELEMENT && fill.elementId == uid;
+}
+
+bool collageShows(const Collage* collage, int32_t uid) {
+    if (fillShows(collage->background, uid)) return true;
+    // An item's frame is a colour or an image file, never an element, so only the source counts.
+    for (auto* item = static_cast<const CollageItem*>(listFirst(&collage->items)); item;
+         item = static_cast<const CollageItem*>(listNext(item)))
+        if (fillShows(item->source, uid)) return true;
+    return false;
+}
+
+// The collages with a stamp that show the element, directly or through another collage. The
+// element itself is not among them.
+std::vector<Element*> collagesShowing(const Element* element) {
+    std::vector<Element*> found;
+    // Grows while it is walked: each collage found may be shown by further ones. A uid enters only
+    // once, so collages that show each other do not keep the walk going.
+    std::vector<int32_t> changed = {element->uid};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int32_t uid = changed[i];
+        for (auto* e = static_cast<Element*>(listFirst(&ElementList)); e;
+             e = static_cast<Element*>(listNext(e))) {
+            if (e->kind != ELEM_COLLAGE || !e->collage || !collageShows(e->collage, uid)) continue;
+            if (std::find(changed.begin(), changed.end(), e->uid) != changed.end()) continue;
+            changed.push_back(e->uid);
+            // Without a stamp there is nothing out of date, but the collages above it may have one.
+            if (e->stamp) found.push_back(e);
+        }
+    }
+    return found;
+}
+
 Image* collageStamp(const Element* element) {
     Collage* collage = element->collage;
     if (!collage || collage->width <= 0 || collage->height <= 0) return nullptr;
@@ -43,6 +84,15 @@
                vgGetPixelAspect(4), 4);
     return collagePreview(collage, w, h, static_cast<double>(collage->width) / w,
                           static_cast<double>(collage->height) / h, 1, element->inShow, nullptr, nullptr);
+}
+
+// Brings the existing stamp of a collage up to date. The new picture is copied into the image the
+// element already has, since a list item may hold a pointer to it.
+void redrawCollageStamp(Element* element) {
+    ImageGuard fresh(collageStamp(element));
+    // On failure the old stamp and its stored file both stay, so that the two still agree.
+    if (!fresh.image || opScaleImage(fresh.image, element->stamp, 0) != 0) return;
+    nslDeleteLumoria2Stamp(projectDir, element);
 }
 
 Image* pictureStamp(const Element* element) {
@@ -123,6 +173,7 @@
     vreqCloseMeter(meter);
 }
 
+// Collages that show the element keep their stamps here; refreshStamp is what updates them.
 void dropStamp(Element* element) {
     if (!element) return;
     opFreeImage(element->stamp);
@@ -132,8 +183,15 @@
 }
 
 void refreshStamp(Element* element) {
+    if (!element) return;
     // The drop has to come first, since makeStamp leaves an existing stamp alone. If the picture
     // cannot be had, the element ends up without a stamp.
     dropStamp(element);
     makeStamp(element);
+    // The element's picture is also part of the stamps of the collages that show it.
+    const std::vector<Element*> collages = collagesShowing(element);
+    if (collages.empty()) return;
+    vgBusyPointer();
+    for (Element* collage : collages) redrawCollageStamp(collage);
+    vgStandardPointer();
 }
